Random events leave no diagnostic record of what they did. When a level has no event areas, StartRandomEvent returns silently, so a map maker cannot tell a missing area from bad luck. A Wormhole Invasion whose two ends fall on the same area is redrawn just as silently, and a started event does not say where its aliens, meteor or portals went. Please trace each of these cases at the information level, with the area and positions involved, and also trace when a new event cuts short a showing banner. Gameplay, random draws and default standard error output must stay as they are.

StartRandomEvent has three outcomes, and none of them is recorded at present. It returns at once when areas.empty() is true, it calls itself again when both wormhole ends land on one area, or it starts an event. In the first case nothing appears on screen at all, and that looks exactly like a broken timer or a badly named object in the map. In the second case the player sees a different event, or the same one on another draw, and nothing explains why.

Events that do start are hard to follow as well. The banner names the event but not its place. The positions are computed, passed on and forgotten: PointOnRim(area) is written directly into the arguments of SpawnAlienAt and SpawnSlimeMeteor, so not even a debugger stop after the call has the value in a named local. Someone who places an event area in a map and sees a meteor come down in an odd spot has to work backwards from the picture.

The natural place for the record of a started event is Announce. King of the Slimes, Gold Rush, Slimepocalypse and Wormhole Invasion all call it, and they call it after their entities have been requested. I therefore give it a second parameter with the details and let it write the trace. A separate trace call beside each Announce would also work, but a later event could then get a banner and no record. With a required parameter, the compiler asks for the details. Announce has internal linkage, so its signature matters to no other file.

Announce is also the only place that still knows about an earlier banner when a new one starts. If gRandomEventAnnounceTime is above zero, the old title and its remaining time are about to be overwritten, so the trace has to read them before the two assignments. Events driven by the timer are 40 s apart and a banner lasts 5 s, so this case probably comes up only when an event is started directly, as a benchmark does with StartGoldRush and a screenshot test with StartSlimepocalypse.

I use level 0 for all of these messages. Trace.h defines level 0 as information and level 3 as bad data, and the default sink writes only levels 3 and up. A level without event areas is allowed, since the header says StartRandomEvent does nothing there, and a redraw is ordinary play. Level 3 would put harmless maps on standard error as if they were faulty. The cost of this choice is that a map maker has to install a sink with SetTraceSink to read the messages, which seems fair for information of this kind.

Take a level whose GetLevelPath() is "./assets/levels/a.json" and whose list of event areas is empty. Today StartRandomEvent returns and leaves no sign. With the new lines it returns just the same, but first traces: No random event started: level "./assets/levels/a.json" has no event areas. The path is worth including because a session can go through several maps. The timer brings the game back to this point for as long as the match runs, so a sink that keeps everything receives the same sentence again, which is acceptable at one message per interval.

For a started event, take a level 60 wide and 34 high, a drawn angle of 0, and an area at (4, -2) that is 6 wide and 2 high. The start of the meteor is then (60, 0). Suppose the rim point comes out as (7, -2). Today these numbers go into SpawnSlimeMeteor and nowhere else. Afterwards the trace says that "Slimepocalypse!" started with a meteor from (60.00, 0.00) to (7.00, -2.00), followed by the alien count and the area at (4.00, -2.00), 6.00 by 2.00.

To trace the target I have to store the rim point in a local first, and the same holds for each golden alien. That must not disturb the random sequence, because a fixed seed should give the same match as before. It does not: a function's arguments are evaluated before its body runs, so the rim point is already drawn before SpawnSlimeMeteor or SpawnAlienAt does anything. The meteor's start angle is still drawn earlier, because start is computed above the call. The formatting helpers draw no random numbers.

The wording for aliens needs some care. AISpawner makes no alien while kMaxAliveAliens are alive, and SpawnAlienAt returns nothing, so this code cannot know whether a golden alien really appeared. The Gold Rush trace therefore says that the aliens were asked for at the given points. A reader who counts fewer golden aliens on screen than points in the trace then has a hint that the limit was reached, and the message has claimed nothing untrue.

The redraw message gives the shared area and the number of event areas on the level. That number separates two situations. With one area, other is always equal to area, so Wormhole Invasion can never open there, and a map maker should know that. With several areas, a redraw is only a coincidence. I leave the recursion itself alone, because changing it would change which events players get.

Coordinates go through one small helper that prints two decimals. std::to_string on a float always prints six, which makes a line with several points tiring to read. A stream with std::fixed and std::setprecision(2) needs only standard headers. The strings are built even when the sink ignores level 0, but this happens only when an event is started, redrawn or skipped, not in every frame, so I add no check for it.

A test could install a sink with SetTraceSink and restore the old one afterwards. On a level without event areas, it should see one level 0 message that contains the path, and an unchanged title. After StartGoldRush it should see one start message with three points, and a second direct start made while the banner shows should add the message about the banner cut short. With a fixed seed, a comparison of alien positions would pin down that tracing leaves the draws alone.

@@ -19,6 +19,9 @@
 #include "render/TextRenderer.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Starts at the first-event delay, the same value ResetRandomEvents restores.
@@ -52,10 +55,41 @@
     fb::evt::GameEventSubject::Get()->CallNotify(fb::evt::GameEvent(nullptr, type));
 }
 
+// The information level of Trace: the default sink does not write it.
+constexpr int kTraceInfo = 0;
+
+// Two decimals are enough to find a place on the map.
+std::string FormatNumber(float value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+std::string DescribePoint(const glm::vec2& point)
+{
+    return "(" + FormatNumber(point.x) + ", " + FormatNumber(point.y) + ")";
+}
+
+// The centre and size of the area, in tiles.
+std::string DescribeArea(const LevelArea& area)
+{
+    return "area at " + DescribePoint({area.x, area.y}) + ", " + FormatNumber(area.width) + " by " +
+           FormatNumber(area.height);
+}
+
 // A new event replaces the title and restarts the banner, even while an earlier banner is still
-// showing.
-void Announce(const char* title)
-{
+// showing. Every started event comes through here, so this is also where it is traced; the details
+// say where it takes place.
+void Announce(const char* title, const std::string& details)
+{
+    Trace("Random event \"" + std::string(title) + "\" started: " + details, kTraceInfo);
+    // The earlier title and its time are lost below, so they are traced first.
+    if (gRandomEventAnnounceTime > 0.0f) {
+        Trace("Banner \"" + gRandomEventTitle + "\" cut short with " + FormatNumber(gRandomEventAnnounceTime) +
+                  " s left",
+              kTraceInfo);
+    }
     gRandomEventTitle = title;
     gRandomEventAnnounceTime = kBannerTime;
 }
@@ -84,7 +118,7 @@
     // The giant appears at the area's centre, standing still, with no trail.
     AISpawner::SpawnAlienAt(AlienKind::Giant, centre, {0.0f, 0.0f}, "");
     SendGameEvent(fb::evt::GameEventType::KingSpawn);
-    Announce(kKingOfTheSlimes);
+    Announce(kKingOfTheSlimes, "giant asked for at the centre of the " + DescribeArea(area));
 }
 
 } // namespace
@@ -99,8 +133,11 @@
 void StartRandomEvent()
 {
     const std::vector<LevelArea> areas = GetRandomEventPoints();
-    if (areas.empty())
+    if (areas.empty()) {
+        // Allowed, but on screen it looks the same as a timer that never fires.
+        Trace("No random event started: level \"" + GetLevelPath() + "\" has no event areas", kTraceInfo);
         return;
+    }
     const LevelArea& area = PickArea(areas);
     // Each of the four events is drawn with equal chance; the default case is reached only if
     // Random::Int returns outside 0 to 3.
@@ -119,7 +156,11 @@
         // Only positions are compared. On a level with a single area this case always recurses,
         // and each redraw picks another event 3 times in 4.
         if (other.x == area.x && other.y == area.y) {
-            // One area cannot hold both ends: draw the whole event again.
+            // One area cannot hold both ends: draw the whole event again. The number of areas in
+            // the trace tells a level that can never open a wormhole from a chance repeat.
+            Trace("Random event \"" + std::string(kWormholeInvasion) + "\" redrawn: both ends fell on the " +
+                      DescribeArea(area) + "; event areas on the level: " + std::to_string(areas.size()),
+                  kTraceInfo);
             StartRandomEvent();
             return;
         }
@@ -127,7 +168,8 @@
         const PortalInfo first{"Wormhole", "Omni", area.x, area.y, 1.0f, 1.0f};
         const PortalInfo second{"Wormhole", "Omni", other.x, other.y, 1.0f, 1.0f};
         CreatePortalPair(first, second);
-        Announce(kWormholeInvasion);
+        Announce(kWormholeInvasion,
+                 "portals between the " + DescribeArea(area) + " and the " + DescribeArea(other));
         break;
     }
     default:
@@ -138,11 +180,15 @@
 void StartGoldRush(LevelArea area)
 {
     // Each golden alien gets its own rim point and its own spawn event, so three events are sent.
+    std::string points;
     for (int i = 0; i < kGoldRushAliens; ++i) {
-        AISpawner::SpawnAlienAt(AlienKind::Golden, PointOnRim(area), {0.0f, 0.0f}, "");
+        const glm::vec2 point = PointOnRim(area);
+        AISpawner::SpawnAlienAt(AlienKind::Golden, point, {0.0f, 0.0f}, "");
         SendGameEvent(fb::evt::GameEventType::GoldenSpawn);
-    }
-    Announce(kGoldRush);
+        points += (i == 0 ? "" : ", ") + DescribePoint(point);
+    }
+    // "Asked for": the spawner makes no alien while too many are alive, and does not say so.
+    Announce(kGoldRush, "golden aliens asked for at " + points + " around the " + DescribeArea(area));
 }
 
 void StartSlimepocalypse(LevelArea area)
@@ -154,8 +200,10 @@
     // start, target and fall time in SpawnSlimeMeteor.
     const glm::vec2 start(static_cast<float>(width) * static_cast<float>(std::cos(angle)),
                           static_cast<float>(height) * static_cast<float>(std::sin(angle)));
-    SpawnSlimeMeteor(start, PointOnRim(area), kMeteorFallTime, kMeteorAliens);
-    Announce(kSlimepocalypse);
+    const glm::vec2 target = PointOnRim(area);
+    SpawnSlimeMeteor(start, target, kMeteorFallTime, kMeteorAliens);
+    Announce(kSlimepocalypse, "meteor from " + DescribePoint(start) + " to " + DescribePoint(target) + " with " +
+                                  std::to_string(kMeteorAliens) + " aliens, for the " + DescribeArea(area));
     SendGameEvent(fb::evt::GameEventType::MeteorSpawn);
 }
 
